The font reader has two entry points. Read copies the file, while ReadFace borrows the caller's bytes, and these tests never call ReadFace directly. Nothing here pins down that it finds the same face, leaves mData alone and points mFace into the bytes it was given. The comment on ReadExact also promises that AddressSanitizer sees any overrun, although Read parses its own, probably roomier copy. Please cover ReadFace on good, damaged and truncated files, on walking a collection, and on reusing a reader, and correct that comment. All existing checks must stay.

IFontBytes offers two ways to read a face. Read copies the whole file into mData and reads the face from there, while ReadFace works on the caller's bytes and sets everything but mData. The helper that most of these tests go through, ReadExact, calls only Read. A mistake that affects only the borrowing contract, such as mFace pointing to the wrong place or mData being touched, would therefore go unnoticed here.

The second weakness is in the comment above ReadExact. It says the helper reads a copy of exactly the given bytes, so that AddressSanitizer sees any read past them. The caller's vector does have that size, but Read parses the copy in mData, and mData is declared with a growth granularity of 4096 bytes. Its block is probably rounded up to that step, so a small overrun would land in allocated memory and raise no alarm.

The truncation test shows why this matters. The default face is 206 bytes long: 150 bytes of directory, head and hhea, followed by a name table of 56 bytes. For the prefix of 205 bytes, ReadExact copies 205 bytes into mData. If the reader looked at index 205, it would probably read a spare byte of the 4096-byte block, and the test would only notice if that byte changed the result.

With ReadFace on the same prefix, the reader works directly on a vector built from two iterators, whose block has room for 205 bytes. A read at index 205 then leaves the allocation, and AddressSanitizer can report it. So borrowing gives the damaged and truncated files the strictness that the old comment promised, in addition to covering the second entry point.

I considered switching ReadExact itself to ReadFace. That would lose the coverage of the copying path, and it would break checks that compare mFace with mData.Get(). I also considered a separate copy of each case table for ReadFace, but two tables drift apart. It is better to keep every table as it is and let a helper read the same bytes a second time.

ExpectBorrowedReadAgrees takes a reader already filled by Read, the same file and the same index. It reads the file with a fresh reader through ReadFace and compares the face index, the usability, the four table offsets, the names, the style bits, the metrics and the em factor. The expected values still come from the surrounding checks on Read, so agreement with Read carries them over to ReadFace without stating them twice.

mFace needs a different comparison, because the two pointers refer to different blocks and must differ. The helper first asserts that both are null or both are set, and then compares their distances from the start of their own bytes. For the single default face both distances are 0. For the second face of a collection they equal the entry in the offset list. The assertion comes first so that no distance is computed from a null pointer.

The helper also expects mData to be empty, which holds because its reader is new. Each call passes a short text that goes into SCOPED_TRACE. Without it, a failure inside the helper would name only a line of the helper and not the case. For the tag cases I format the text in hexadecimal, as the messages there already do, and for the truncated prefixes it contains the size.

Agreement alone is not enough for the promises that are specific to borrowing, so four tests state those directly. The first reads a single face and expects mFace to equal file.data(), mData.Get() to be null, and the offsets of head, hhea and name to match the layout that the builder returns. A reader that secretly made a copy would fail it.

The second walks a collection with one reader by raising the index, which is how the faces of a collection run out. The three faces differ in units per em, style bits, vertical metrics and style name, so a value left over from the previous face would show. The header takes 24 bytes, so the faces start at 24, 232 and 444. Index 1 must therefore give mFace at file.data() + 232 with 2048 units per em, where index 0 gave 1000.

Index 3 of that collection has no face, and this is where leftovers matter most, because the reader has just held a good one. ExpectNoFace checks what the header promises for an unusable face: index -1, a null mFace, zero offsets and zero metrics, together with an em factor of 0. I leave mMacStyle out of it, since the header speaks only of offsets and metrics and I do not want to stretch that wording.

The third test reuses a reader on sixteen bytes of junk after a good face, expects nothing to remain, and then reads the good face again. It also passes a valid block with a size of 0, which must count as no bytes at all. I do not test a null pointer with a positive size through ReadFace, because the header does not say explicitly what that call does there.

The fourth test alternates the two entry points on one reader. After Read of one font and ReadFace of another, the fields describe the borrowed font, while mData still holds the first one at the same address with the same content. A later Read of the second font must move mFace back into mData. This follows from the statement that ReadFace sets everything but mData, and it is where a confusion of owned and borrowed bytes would show.

No existing expectation needs to change. The comment on ReadExact has to describe what that helper really offers, and the introduction of the test file should say that ReadFace is held to the results of Read. The builder already provides what the tests need, including Get32 for looking up a face's offset, so no other file is affected. The extra cost is one more small parse per case, including one for each truncated prefix.

@@ -3,7 +3,9 @@
  * the recipe. A test builds the bytes, may overwrite a field at a known offset with Put16 or
  * Put32, hands them to IFontBytes::Read and looks at the fields left behind. A refused face shows
  * as index -1, a null mFace and an em factor of 0. FaceIndexForStyle is tested beside it, straight
- * on the bytes of a collection.
+ * on the bytes of a collection. ReadFace, which borrows the caller's bytes instead of copying them,
+ * must find the same as Read: the tests compare the two on the same files, and the last few look at
+ * what only borrowing promises.
  */
 #include "IFontBytes.h"
 
@@ -20,10 +22,63 @@
 namespace
 {
 
-// Reads a copy of exactly the given bytes, so that AddressSanitizer sees any read past them.
+// Reads the given bytes through Read, which parses its own copy of them in mData. That buffer has
+// a granularity of 4096 bytes, so a read just past a small font may stay inside its block and go
+// unseen by AddressSanitizer; ExpectBorrowedReadAgrees is the stricter one there.
 void ReadExact(IFontBytes& font, const Bytes& file, int faceIndex)
 {
   font.Read(file.data(), int(file.size()), faceIndex);
+}
+
+// Reads the same bytes through ReadFace and expects all that Read found in them, given as copied.
+// The reader works on the block of file itself, so AddressSanitizer sees any read past its end.
+void ExpectBorrowedReadAgrees(const IFontBytes& copied, const Bytes& file, int faceIndex,
+                              const std::string& what)
+{
+  SCOPED_TRACE("borrowed read: " + what);
+  IFontBytes borrowed;
+  borrowed.ReadFace(file.data(), int(file.size()), faceIndex);
+
+  EXPECT_EQ(borrowed.mData.GetSize(), 0);
+  EXPECT_EQ(borrowed.IsUsable(), copied.IsUsable());
+  EXPECT_EQ(borrowed.mFaceIndex, copied.mFaceIndex);
+  EXPECT_EQ(borrowed.mHeadOffset, copied.mHeadOffset);
+  EXPECT_EQ(borrowed.mNameOffset, copied.mNameOffset);
+  EXPECT_EQ(borrowed.mHheaOffset, copied.mHheaOffset);
+  EXPECT_EQ(borrowed.mFdscOffset, copied.mFdscOffset);
+  EXPECT_STREQ(borrowed.mFamily.Get(), copied.mFamily.Get());
+  EXPECT_STREQ(borrowed.mStyle.Get(), copied.mStyle.Get());
+  EXPECT_EQ(borrowed.mMacStyle, copied.mMacStyle);
+  EXPECT_EQ(borrowed.mUnitsPerEm, copied.mUnitsPerEm);
+  EXPECT_EQ(borrowed.mAscender, copied.mAscender);
+  EXPECT_EQ(borrowed.mDescender, copied.mDescender);
+  EXPECT_EQ(borrowed.mLineGap, copied.mLineGap);
+  EXPECT_EQ(borrowed.EmFactor(), copied.EmFactor());
+
+  // The two faces lie in different blocks, so only their distances from the start can be equal.
+  ASSERT_EQ(borrowed.mFace == nullptr, copied.mFace == nullptr);
+  if (copied.mFace)
+  {
+    const uint8_t* copy = static_cast<const uint8_t*>(copied.mData.Get());
+    EXPECT_EQ(borrowed.mFace - file.data(), copied.mFace - copy);
+  }
+}
+
+// What a refused face leaves behind, whatever the reader held before.
+void ExpectNoFace(const IFontBytes& font)
+{
+  EXPECT_FALSE(font.IsUsable());
+  EXPECT_EQ(font.mFaceIndex, -1);
+  EXPECT_EQ(font.mFace, nullptr);
+  EXPECT_EQ(font.mHeadOffset, 0u);
+  EXPECT_EQ(font.mNameOffset, 0u);
+  EXPECT_EQ(font.mHheaOffset, 0u);
+  EXPECT_EQ(font.mFdscOffset, 0u);
+  EXPECT_EQ(font.mUnitsPerEm, 0);
+  EXPECT_EQ(font.mAscender, 0);
+  EXPECT_EQ(font.mDescender, 0);
+  EXPECT_EQ(font.mLineGap, 0);
+  EXPECT_EQ(font.EmFactor(), 0.0);
 }
 
 TEST(IFontBytes, ReadsMetricsNamesAndTablesOfOneFace)
@@ -54,6 +109,7 @@
   EXPECT_STREQ(font.mStyle.Get(), "Bold");
   // 2048 / 2400: a 14-point text is drawn at an em size of about 11.95.
   EXPECT_NEAR(font.EmFactor() * 14.0, 11.9467, 1e-4);
+  ExpectBorrowedReadAgrees(font, file, 0, "default face");
 }
 
 TEST(IFontBytes, FaceSelectionByTheFirstFourBytes)
@@ -78,9 +134,12 @@
     IFontBytes font;
     ReadExact(font, file, 0);
     EXPECT_EQ(font.IsUsable(), c.hasFace) << std::hex << c.tag;
+    const std::string tag = (testing::Message() << std::hex << c.tag).GetString();
+    ExpectBorrowedReadAgrees(font, file, 0, tag);
     ReadExact(font, file, 1);  // a single face has only index 0
     EXPECT_FALSE(font.IsUsable()) << std::hex << c.tag;
     EXPECT_EQ(font.mFaceIndex, -1);
+    ExpectBorrowedReadAgrees(font, file, 1, tag);
   }
 }
 
@@ -106,9 +165,11 @@
   const size_t secondFace =
       size_t(file[16]) << 24 | size_t(file[17]) << 16 | file[18] << 8 | file[19];
   EXPECT_EQ(font.mFace, static_cast<const uint8_t*>(font.mData.Get()) + secondFace);
+  ExpectBorrowedReadAgrees(font, file, 1, "second face");
 
   ReadExact(font, file, 2);
   EXPECT_FALSE(font.IsUsable());
+  ExpectBorrowedReadAgrees(font, file, 2, "index after the last face");
 
   const int size = int(file.size());
   EXPECT_EQ(FaceIndexForStyle(file.data(), size, "Regular"), 0);
@@ -159,6 +220,7 @@
     // string.
     ASSERT_TRUE(font.IsUsable()) << c.what;
     EXPECT_STREQ(font.mFamily.Get(), c.family) << c.what;
+    ExpectBorrowedReadAgrees(font, file, 0, c.what);
   }
 }
 
@@ -176,6 +238,7 @@
   ReadExact(font, file, 0);
   ASSERT_TRUE(font.IsUsable());
   EXPECT_STREQ(font.mFamily.Get(), "Kept");
+  ExpectBorrowedReadAgrees(font, file, 0, "text outside the name table");
 }
 
 // Each damage makes the face unusable; none may read outside the bytes.
@@ -227,6 +290,7 @@
     // EmFactor may be called on a refused face and gives 0, so callers need not expect a division
     // by zero.
     EXPECT_EQ(font.EmFactor(), 0.0) << c.what;
+    ExpectBorrowedReadAgrees(font, file, 0, c.what);
   }
 }
 
@@ -257,6 +321,7 @@
     c.damage(file);
     IFontBytes font;
     ReadExact(font, file, c.index);
+    ExpectBorrowedReadAgrees(font, file, c.index, c.what);
     EXPECT_FALSE(font.IsUsable()) << c.what;
   }
   // A collection whose count runs past its offsets ends the style search without reading on.
@@ -284,6 +349,8 @@
     IFontBytes font;
     ReadExact(font, prefix, 0);
     EXPECT_EQ(font.IsUsable(), size == complete) << size;
+    // The prefix is a block of its own, so here a read past its end leaves the allocation.
+    ExpectBorrowedReadAgrees(font, prefix, 0, "prefix of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -319,4 +386,107 @@
   EXPECT_EQ(font.mData.GetSize(), int(sizeof garbage));
 }
 
+// ReadFace leaves the bytes where they are and keeps no copy of them.
+TEST(IFontBytes, BorrowedFacePointsIntoTheCallersBytes)
+{
+  FaceLayout at;
+  const Bytes file = SingleFace({}, &at);
+  IFontBytes font;
+  font.ReadFace(file.data(), int(file.size()), 0);
+  ASSERT_TRUE(font.IsUsable());
+  EXPECT_EQ(font.mFace, file.data());
+  EXPECT_EQ(font.mData.Get(), nullptr);
+  EXPECT_EQ(font.mHeadOffset, at.head);
+  EXPECT_EQ(font.mHheaOffset, at.hhea);
+  EXPECT_EQ(font.mNameOffset, at.name);
+}
+
+// One reader goes through a collection by raising the index until a face is refused.
+TEST(IFontBytes, BorrowingReaderWalksTheFacesOfACollection)
+{
+  // The faces differ in every field compared below, so a value kept from the face before shows.
+  FaceRecipe light, regular, bold;
+  light.unitsPerEm = 1000;
+  light.macStyle = 0;
+  light.ascender = 800;
+  light.descender = -200;
+  light.lineGap = 90;
+  light.names = {WindowsName(1, u"Test Sans"), WindowsName(2, u"Light")};
+  regular.macStyle = 2;
+  regular.names = {WindowsName(1, u"Test Sans"), WindowsName(2, u"Regular")};
+  bold.unitsPerEm = 4096;
+  bold.ascender = 3000;
+  bold.descender = -900;
+  bold.lineGap = 0;
+  const std::vector<FaceRecipe> recipes = {light, regular, bold};
+  const char* const styles[] = {"Light", "Regular", "Bold"};
+  const Bytes file = Collection(recipes);
+
+  IFontBytes font;
+  for (size_t i = 0; i < recipes.size(); ++i)
+  {
+    const FaceRecipe& recipe = recipes[i];
+    font.ReadFace(file.data(), int(file.size()), int(i));
+    ASSERT_TRUE(font.IsUsable()) << styles[i];
+    EXPECT_EQ(font.mFaceIndex, int(i)) << styles[i];
+    EXPECT_EQ(font.mFace, file.data() + Get32(file, 12 + 4 * i)) << styles[i];
+    EXPECT_EQ(font.mUnitsPerEm, recipe.unitsPerEm) << styles[i];
+    EXPECT_EQ(font.mMacStyle, recipe.macStyle) << styles[i];
+    EXPECT_EQ(font.mAscender, recipe.ascender) << styles[i];
+    EXPECT_EQ(font.mDescender, recipe.descender) << styles[i];
+    EXPECT_EQ(font.mLineGap, recipe.lineGap) << styles[i];
+    EXPECT_STREQ(font.mStyle.Get(), styles[i]);
+  }
+  font.ReadFace(file.data(), int(file.size()), int(recipes.size()));
+  ExpectNoFace(font);
+}
+
+TEST(IFontBytes, BorrowingAgainForgetsTheEarlierFace)
+{
+  const Bytes good = SingleFace();
+  IFontBytes font;
+  font.ReadFace(good.data(), int(good.size()), 0);
+  ASSERT_TRUE(font.IsUsable());
+  const uint8_t garbage[16] = {'j', 'u', 'n', 'k'};
+  font.ReadFace(garbage, sizeof garbage, 0);
+  ExpectNoFace(font);
+  EXPECT_STREQ(font.mFamily.Get(), "");
+
+  // A refusal does not spoil the reader for the next face.
+  font.ReadFace(good.data(), int(good.size()), 0);
+  EXPECT_TRUE(font.IsUsable());
+  // The bytes are still good, but a size of 0 means they must not count.
+  font.ReadFace(good.data(), 0, 0);
+  ExpectNoFace(font);
+}
+
+// ReadFace sets everything but mData, so a copy made by an earlier Read stays as it was.
+TEST(IFontBytes, BorrowingLeavesTheOwnedCopyAlone)
+{
+  FaceRecipe other;
+  other.unitsPerEm = 1000;
+  other.names = {WindowsName(1, u"Other Sans")};
+  const Bytes owned = SingleFace();
+  const Bytes lent = SingleFace(other);
+  IFontBytes font;
+  ReadExact(font, owned, 0);
+  ASSERT_TRUE(font.IsUsable());
+  const uint8_t* const copy = static_cast<const uint8_t*>(font.mData.Get());
+
+  font.ReadFace(lent.data(), int(lent.size()), 0);
+  ASSERT_TRUE(font.IsUsable());
+  EXPECT_EQ(font.mFace, lent.data());
+  EXPECT_EQ(font.mUnitsPerEm, 1000);
+  EXPECT_STREQ(font.mFamily.Get(), "Other Sans");
+  ASSERT_EQ(font.mData.Get(), copy);
+  ASSERT_EQ(font.mData.GetSize(), int(owned.size()));
+  EXPECT_EQ(Bytes(copy, copy + owned.size()), owned);
+
+  // Reading the lent bytes with a copy moves the face back into the reader's own block.
+  ReadExact(font, lent, 0);
+  ASSERT_TRUE(font.IsUsable());
+  EXPECT_EQ(font.mFace, font.mData.Get());
+  EXPECT_EQ(font.mData.GetSize(), int(lent.size()));
+}
+
 }  // namespace
